The German layout tests rely on a check for captions cut by their buttons or grid columns, but the check itself is never tested. Where a window has to pass, it must return an empty list, and a check that measured nothing would return the same. It also strips both characters of a doubled ampersand, although one of them is drawn, so such captions are measured too narrow. Prove the check on controls of known width, measure doubled ampersands as drawn, and make sure the main window check really covers the German headers of both station grids.

CutTexts walks the buttons and horizontal headers of a window and returns a line for each text whose needed width exceeds its room. The main window check joins that list and compares it with an empty QString. That comparison succeeds when the texts fit, but it succeeds just as well when CutTexts skips a control by mistake or measures it wrongly. The result carries no sign of what was measured, so a green test says less than it seems to.

The cause lies in the note lambda. It appends only when need is greater than room, and a text that fits leaves no trace. Inside CutTexts there is a moment when the name, caption, need and room are all known, and the fitting ones are then thrown away. From outside, a header that fits and a header that was never visited look the same.

I therefore split measuring from judging. MeasuredTexts returns a TMeasuredText for each button caption and column caption it visits, with the name, the drawn text, the need and the room. CutTexts keeps its signature and its line format and becomes a filter over that list. The strict comparison moves unchanged into TMeasuredText::Cut, so a caption that exactly fills its control still passes.

A second weakness is the ampersand handling. The present line removes every ampersand from the caption, and its comment says that ampersands are not drawn. That holds for a single one, which marks a mnemonic, but Qt draws a doubled ampersand as one literal ampersand. For "&Cancel" the present code yields "Cancel", which is right. For "Save && Close" it yields "Save" and "Close" separated by two blanks, and the drawn ampersand is missing from the width.

DrawnCaption repairs this by treating an ampersand as a prefix: it drops the ampersand and copies the character after it. "&Cancel" still gives "Cancel", "Save && Close" now gives "Save & Close", and "&Save && Close" gives the same text. A lone ampersand at the end has nothing after it and is dropped, as before. The change can only make a caption with a doubled ampersand wider, so the check becomes stricter there and stays equal for captions with single ampersands.

The push button arithmetic moves into PushButtonNeed and PushButtonRoom without a change to the formula. The need is still the caption's advance, plus one glyph cell and the spacing for a TUlmexBitBtn with a glyph. The room is still the width of SE_PushButtonContents. I separate them because a test has to give a button a chosen room, and that needs the same room calculation that the check uses. Buttons of other kinds still compare their size-hint width with their actual width.

For the proof I considered deliberately narrowing a control in one of the real German windows. That would tie the test to a layout that may change, and a layout could resize the control again. A bare QWidget with a few child controls and no layout keeps the widths under the test's control. The form need not be shown either, because the check asks isVisibleTo, which says whether a control would appear once the form does.

The frame around a push button's contents depends on the style, so a fixed pixel width would be fragile. SetRoom first makes the button 1000 pixels wide, takes the difference to its contents rectangle as the frame, and then resizes it to that frame plus the wanted room. It asserts that the wanted room was reached, so a style that behaves differently shows up there and not as a puzzling result later.

The most valuable case is the boundary. Suppose "Abbrechen" needs 60 pixels. With a room of 60, the present code and the new code both report nothing. With a room of 59, both give "btnProbe: Abbrechen (60 > 59)". That second result is what no test pins down today. The test takes the real need from the font metrics, so it does not depend on the installed font.

The glyph case follows the same idea. A TUlmexBitBtn whose room only holds its caption must be reported, and it must pass once the room also holds one glyph cell and the spacing. I compute the expected need from the button's own Glyph, NumGlyphs and Spacing getters, so the test does not assume how the setters store a pixmap. It still fails if the check forgets the glyph.

The skipping rules need cases as well, since a rule that skips too much is exactly how the check would become empty. A button inside a container is reported while both would be visible, and it disappears from the measured list when the container or the button itself is hidden. A button without a caption is not measured at all. For a table, a column one pixel too narrow is reported under the table's name, and hiding that column removes the report. I set the header's minimum section size to 1 there, because the default minimum could otherwise widen the narrow column.

In the main window check, I then use the measured list directly. For each column of both grids that is not hidden, an entry with the grid's name and the header's text must exist. I skip hidden columns because the check skips them too, and the test should not demand a measurement that is deliberately left out. The existing comparison with the empty string stays as it is.

That check also needs to know that it measured German texts. The language switch test already spells out the German headers of both grids, so I move the two lists into GermanStationHeaders and GermanMachineHeaders and expect them in both tests. The fit test fills the headers after the German translation is installed, and TfrmMain documents the header texts as being in the current language, so the same lists should apply.

The German message box test strips ampersands in the same crude way, so it takes DrawnCaption too, and "Abbrechen" remains the expected caption. Its comment refers to the division by NumGlyphs in CutTexts, which now happens in PushButtonNeed, so the comment has to follow. The assertions there keep their strength: the whole glyph width is still added and the comparison is still strict.

@@ -15,7 +15,9 @@
 #include "unitSharedSettings.h"
 #include "unitVRQMain.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +33,7 @@
 #include <QTableWidget>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -53,50 +56,72 @@
     TUlmexButtonsType buttons = UlmexMB_OK;
 };
 
-// Every shown button caption and every header text of the window that is cut by its control,
-// as "name: text (needed > room)".
-QStringList CutTexts(QWidget* w) {
-    QStringList cut;
-    // Records a text only when the needed width is strictly greater than the room. A caption that
-    // exactly fills its control passes.
+// One button caption or column caption as the fit check measured it: the control's name, the text
+// as it is drawn, and the needed and the available width in pixels.
+struct TMeasuredText {
+    QString name;
+    QString text;
+    int need = 0;
+    int room = 0;
+    // Only a needed width strictly greater than the room counts. A caption that exactly fills its
+    // control passes.
+    bool Cut() const { return need > room; }
+};
+
+// The caption as the button draws it. A single ampersand marks a mnemonic and is not drawn, a
+// doubled one is drawn once: "&Cancel" gives "Cancel" and "Save && Close" gives "Save & Close".
+QString DrawnCaption(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is drawn whatever it is; an ampersand at the very end
+        // has none.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The width a push button needs for its caption and, on a bitmap button, for its glyph.
+int PushButtonNeed(const QPushButton* p) {
+    int need = p->fontMetrics().horizontalAdvance(DrawnCaption(p->text()));
+    // A bitmap button's glyph adds one glyph cell plus the spacing. The cell is the pixmap
+    // width in device-independent pixels divided by NumGlyphs, with at least 1 as divisor.
+    // For example, a 64-pixel strip at ratio 2 holding 2 glyphs adds 16 plus Spacing.
+    if (auto* bb = qobject_cast<const TUlmexBitBtn*>(p); bb && !bb->Glyph().isNull()) {
+        const QPixmap g = bb->Glyph();
+        need += int(g.width() / g.devicePixelRatio()) / qMax(1, bb->NumGlyphs()) + bb->Spacing();
+    }
+    return need;
+}
+
+// The width of the style's contents rectangle, computed from an option filled from the button
+// itself. Frame and padding take part of the full width, so that is not the measure.
+int PushButtonRoom(const QPushButton* p) {
+    QStyleOptionButton o;
+    o.initFrom(p);
+    return p->style()->subElementRect(QStyle::SE_PushButtonContents, &o, p).width();
+}
+
+// Every shown button caption and every header text of the window with its widths, whether it fits
+// or not, so that a test can also tell what was measured.
+QList<TMeasuredText> MeasuredTexts(QWidget* w) {
+    QList<TMeasuredText> measured;
     const auto note = [&](const QObject* o, const QString& text, int need, int room) {
-        if (need > room)
-            cut << QStringLiteral("%1: %2 (%3 > %4)")
-                       .arg(o->objectName(), text)
-                       .arg(need)
-                       .arg(room);
+        measured.append({o->objectName(), text, need, room});
     };
     // Buttons without text and buttons that would stay hidden when w is shown are skipped. Because
     // isVisibleTo is relative to w, the check does not depend on where w sits on screen.
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
         if (!b->isVisibleTo(w) || b->text().isEmpty())
             continue;
-        // Ampersands mark mnemonics and are not drawn, so they are removed before measuring. For
-        // example, "&Cancel" is measured as "Cancel".
-        const QString caption = QString(b->text()).remove(u'&');
-        // Push buttons are measured against their style's contents rectangle rather than their
-        // full width, because frame and padding take part of the width.
-        if (auto* p = qobject_cast<QPushButton*>(b)) {
-            QStyleOptionButton o;
-            o.initFrom(p);
-            int need = p->fontMetrics().horizontalAdvance(caption);
-            // A bitmap button's glyph adds one glyph cell plus the spacing. The cell is the pixmap
-            // width in device-independent pixels divided by NumGlyphs, with at least 1 as divisor.
-            // For example, a 64-pixel strip at ratio 2 holding 2 glyphs adds 16 plus Spacing.
-            if (auto* bb = qobject_cast<TUlmexBitBtn*>(p); bb && !bb->Glyph().isNull()) {
-                const QPixmap g = bb->Glyph();
-                need += int(g.width() / g.devicePixelRatio()) / qMax(1, bb->NumGlyphs()) +
-                        bb->Spacing();
-            }
-            // The room is the width of the style's contents rectangle, computed from an option
-            // filled from the button itself.
-            note(p, caption, need,
-                 p->style()->subElementRect(QStyle::SE_PushButtonContents, &o, p).width());
-        } else {
-            // Other buttons, such as check boxes and radio buttons, compare their size-hint width
-            // with their actual width.
+        const QString caption = DrawnCaption(b->text());
+        // Buttons other than push buttons, such as check boxes and radio buttons, compare their
+        // size-hint width with their actual width.
+        if (auto* p = qobject_cast<QPushButton*>(b))
+            note(p, caption, PushButtonNeed(p), PushButtonRoom(p));
+        else
             note(b, caption, b->sizeHint().width(), b->width());
-        }
     }
     for (QHeaderView* h : w->findChildren<QHeaderView*>()) {
         // Only horizontal headers with a model carry column captions. Vertical headers and headers
@@ -115,7 +140,26 @@
                  h->sectionSize(i));
         }
     }
+    return measured;
+}
+
+// The measured texts of the window that are cut by their control, as
+// "name: text (needed > room)".
+QStringList CutTexts(QWidget* w) {
+    QStringList cut;
+    for (const TMeasuredText& m : MeasuredTexts(w)) {
+        if (m.Cut())
+            cut << QStringLiteral("%1: %2 (%3 > %4)").arg(m.name, m.text).arg(m.need).arg(m.room);
+    }
     return cut;
+}
+
+// The German column captions of the main window's two grids, in column order.
+QStringList GermanStationHeaders() {
+    return {"Stations-ID", "Anschluss", "Kodierer-Baud", "LPI-Baud", "Treibername"};
+}
+QStringList GermanMachineHeaders() {
+    return {"Stations-ID", "Rechnername", "Anschluss", "IP-Adresse", "Typ", "Nr."};
 }
 
 // Each test gets a fresh main window in a temporary application folder. Message boxes, the
@@ -600,11 +644,8 @@
         return true;
     };
     Find<QAction>("mnuSwitchLanguage")->trigger();
-    EXPECT_EQ(
-        Headers(window->ThisStationGrid()),
-        QStringList({"Stations-ID", "Anschluss", "Kodierer-Baud", "LPI-Baud", "Treibername"}));
-    EXPECT_EQ(Headers(window->AllClientMachinesGrid()),
-              QStringList({"Stations-ID", "Rechnername", "Anschluss", "IP-Adresse", "Typ", "Nr."}));
+    EXPECT_EQ(Headers(window->ThisStationGrid()), GermanStationHeaders());
+    EXPECT_EQ(Headers(window->AllClientMachinesGrid()), GermanMachineHeaders());
     EXPECT_EQ(LogonText(), QStringLiteral("Ada Lovelace ist angemeldet"));
     EXPECT_EQ(Find<QAction>("mnuFileLogon")->text(), QStringLiteral("&Abmelden"));
     EXPECT_EQ(Find<QPushButton>("BitBtnRefresh")->text(), QStringLiteral("Aktualisieren"));
@@ -628,6 +669,139 @@
     // A false return keeps the previous language, here 1033 from the switch above.
     window->SwitchLanguage();
     EXPECT_EQ(g_LangID(), 1033);
+}
+
+// The fit check itself, on small controls whose widths the test sets. The window tests below expect
+// an empty list from CutTexts, which a check that measures nothing would return as well.
+class CutTextsTest : public ::testing::Test {
+protected:
+    // Never shown and without a layout: the check asks isVisibleTo, which needs no window on
+    // screen, and nothing changes the widths set here.
+    QWidget form;
+
+    template <class T>
+    T* AddButton(const char* name, const QString& text, QWidget* parent = nullptr) {
+        auto* b = new T(parent ? parent : &form);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setText(text);
+        return b;
+    }
+    // Makes the contents rectangle of a push button exactly room pixels wide. The frame around it
+    // depends on the style and is taken from a wide button first.
+    static void SetRoom(QPushButton* p, int room) {
+        p->resize(1000, 30);
+        p->resize(1000 - PushButtonRoom(p) + room, 30);
+        ASSERT_EQ(PushButtonRoom(p), room);
+    }
+    QString Cut() { return CutTexts(&form).join(u'\n'); }
+    // The line expected for one cut text.
+    static QString Line(const QWidget* w, const QString& text, int need, int room) {
+        return QStringLiteral("%1: %2 (%3 > %4)").arg(w->objectName(), text).arg(need).arg(room);
+    }
+};
+
+TEST_F(CutTextsTest, DrawnCaptionDropsMnemonicsAndKeepsLiteralAmpersands) {
+    EXPECT_EQ(DrawnCaption(QStringLiteral("Cancel")), QStringLiteral("Cancel"));
+    EXPECT_EQ(DrawnCaption(QStringLiteral("&Cancel")), QStringLiteral("Cancel"));
+    EXPECT_EQ(DrawnCaption(QStringLiteral("Save && Close")), QStringLiteral("Save & Close"));
+    EXPECT_EQ(DrawnCaption(QStringLiteral("&Save && Close")), QStringLiteral("Save & Close"));
+    EXPECT_EQ(DrawnCaption(QStringLiteral("Save&")), QStringLiteral("Save"));
+}
+
+TEST_F(CutTextsTest, PushButtonOnePixelTooNarrowIsReported) {
+    const QString caption = QStringLiteral("Abbrechen");
+    auto* b = AddButton<QPushButton>("btnProbe", QStringLiteral("&Abbrechen"));
+    const int need = b->fontMetrics().horizontalAdvance(caption);
+    SetRoom(b, need);
+    EXPECT_EQ(Cut(), QString()) << "an exact fit is not cut";
+    SetRoom(b, need - 1);
+    EXPECT_EQ(Cut(), Line(b, caption, need, need - 1));
+}
+
+TEST_F(CutTextsTest, ADrawnAmpersandNeedsRoom) {
+    const QString caption = QStringLiteral("Save & Close");
+    auto* b = AddButton<QPushButton>("btnProbe", QStringLiteral("Save && Close"));
+    const int need = b->fontMetrics().horizontalAdvance(caption);
+    // Room for the two words and the blanks, but not for the ampersand between them.
+    const int room = b->fontMetrics().horizontalAdvance(QStringLiteral("Save  Close"));
+    SetRoom(b, room);
+    EXPECT_EQ(Cut(), Line(b, caption, need, room));
+}
+
+TEST_F(CutTextsTest, TheGlyphOfABitmapButtonNeedsRoom) {
+    const QString caption = QStringLiteral("Abbrechen");
+    auto* b = AddButton<TUlmexBitBtn>("BitBtnProbe", caption);
+    QPixmap strip(32, 16);
+    strip.fill(Qt::red);
+    b->SetGlyph(strip);
+    b->SetNumGlyphs(2);
+    const QPixmap g = b->Glyph();
+    const int text = b->fontMetrics().horizontalAdvance(caption);
+    // One cell of the strip, not the whole strip, is drawn beside the caption.
+    const int need =
+        text + int(g.width() / g.devicePixelRatio()) / b->NumGlyphs() + b->Spacing();
+    SetRoom(b, text);
+    EXPECT_EQ(Cut(), Line(b, caption, need, text)) << "room for the caption alone";
+    SetRoom(b, need);
+    EXPECT_EQ(Cut(), QString());
+}
+
+TEST_F(CutTextsTest, CheckBoxIsMeasuredByItsSizeHint) {
+    const QString caption = QStringLiteral("USB-Verbindung");
+    auto* c = AddButton<QCheckBox>("chkProbe", caption);
+    const int need = c->sizeHint().width();
+    c->resize(need, 30);
+    EXPECT_EQ(Cut(), QString());
+    c->resize(need - 1, 30);
+    EXPECT_EQ(Cut(), Line(c, caption, need, need - 1));
+}
+
+TEST_F(CutTextsTest, HiddenButtonsAndEmptyCaptionsAreNotMeasured) {
+    auto* page = new QWidget(&form);
+    auto* b = AddButton<QPushButton>("btnProbe", QStringLiteral("Aktualisieren"), page);
+    SetRoom(b, 1);
+    EXPECT_FALSE(Cut().isEmpty()) << "cut while it would be shown";
+    // Hidden together with the page it stands on, then by itself.
+    page->hide();
+    EXPECT_TRUE(MeasuredTexts(&form).isEmpty());
+    page->show();
+    b->hide();
+    EXPECT_TRUE(MeasuredTexts(&form).isEmpty());
+    b->show();
+    EXPECT_FALSE(Cut().isEmpty()) << "shown again";
+    b->setText(QString());
+    EXPECT_TRUE(MeasuredTexts(&form).isEmpty());
+}
+
+TEST_F(CutTextsTest, FittingTextsAreMeasuredButNotReported) {
+    auto* wide = AddButton<QPushButton>("btnWide", QStringLiteral("Hilfe"));
+    auto* narrow = AddButton<QPushButton>("btnNarrow", QStringLiteral("Aktualisieren"));
+    SetRoom(wide, PushButtonNeed(wide) + 10);
+    SetRoom(narrow, 1);
+    EXPECT_EQ(MeasuredTexts(&form).size(), 2);
+    EXPECT_EQ(Cut(), Line(narrow, QStringLiteral("Aktualisieren"), PushButtonNeed(narrow), 1));
+}
+
+TEST_F(CutTextsTest, NarrowColumnIsReportedUnderTheNameOfItsGrid) {
+    const QStringList captions = {QStringLiteral("Rechnername"), QStringLiteral("Kodierer-Baud")};
+    auto* grid = new QTableWidget(1, 2, &form);
+    grid->setObjectName(QStringLiteral("sgrdProbe"));
+    grid->setHorizontalHeaderLabels(captions);
+    QHeaderView* h = grid->horizontalHeader();
+    // The default minimum could keep a column wider than the test asks for.
+    h->setMinimumSectionSize(1);
+    const auto need = [h](const QString& text) {
+        return QFontMetrics(h->font()).horizontalAdvance(text) +
+               2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+    };
+    h->resizeSection(0, need(captions[0]));
+    h->resizeSection(1, need(captions[1]));
+    EXPECT_EQ(Cut(), QString());
+    h->resizeSection(1, need(captions[1]) - 1);
+    EXPECT_EQ(Cut(), Line(grid, captions[1], need(captions[1]), need(captions[1]) - 1));
+    // A hidden column shows no caption that could be cut.
+    h->setSectionHidden(1, true);
+    EXPECT_EQ(Cut(), QString());
 }
 
 TEST_F(MainWindowTest, GermanBoxButtonsShowTheirWholeCaption) {
@@ -639,11 +813,10 @@
     args.buttons = UlmexMB_OKCancel;
     form.SetUp(args);
     form.show(); // the layout is made at show time
-    const QString caption = form.BitBtnCancel->text().remove(u'&');
+    const QString caption = DrawnCaption(form.BitBtnCancel->text());
     EXPECT_EQ(caption, QStringLiteral("Abbrechen"));
     const QPixmap glyph = form.BitBtnCancel->Glyph();
-    // The whole glyph width is added here, without dividing by NumGlyphs as CutTexts does, so this
-    // check is at least as strict as CutTexts.
+    // The whole glyph width is added here, without dividing by NumGlyphs as PushButtonNeed does.
     EXPECT_GT(form.BitBtnCancel->width(),
               form.BitBtnCancel->fontMetrics().horizontalAdvance(caption) +
                   int(glyph.width() / glyph.devicePixelRatio()));
@@ -685,6 +858,23 @@
         g->horizontalHeader()->setVisible(true);
     window->show();
     EXPECT_EQ(CutTexts(window.get()).join(u'\n'), QString());
+    // The empty list counts only if the German headers were really measured: every column that is
+    // not hidden must be among the measured texts under its grid's name.
+    EXPECT_EQ(Headers(window->ThisStationGrid()), GermanStationHeaders());
+    EXPECT_EQ(Headers(window->AllClientMachinesGrid()), GermanMachineHeaders());
+    const QList<TMeasuredText> measured = MeasuredTexts(window.get());
+    for (QTableWidget* g : {window->ThisStationGrid(), window->AllClientMachinesGrid()}) {
+        for (int c = 0; c < g->columnCount(); ++c) {
+            if (g->isColumnHidden(c))
+                continue;
+            const QString text = g->horizontalHeaderItem(c)->text();
+            EXPECT_TRUE(std::any_of(measured.begin(), measured.end(),
+                                    [&](const TMeasuredText& m) {
+                                        return m.name == g->objectName() && m.text == text;
+                                    }))
+                << g->objectName().toStdString() << ": " << text.toStdString();
+        }
+    }
     window->hide();
 }
 
